A text message sent in several frames is checked for UTF-8 only once it has been put together. A peer whose first frame already holds a bad byte can therefore keep sending, and we keep buffering a message that can only fail. With frgAll, OnFragmented is even handed the broken text first. We want such a message refused with 1007 at the frame that breaks it, before OnFragmented sees that frame. A character split between two frames must stay valid. Hixie-76 text should likewise fail at the offending byte. Delivery under frgOnlyFragmented stays as it is.

The UTF-8 check works on complete text only. IsValidUTF8 walks the bytes and returns true or false, and AcceptText turns a false into ProtocolError with RSInvalidUTF8 and cCloseInvalidData, which is 1007. DataFramePayload, where the payload of each data frame joins the message stream, swaps or appends the bytes, seeks to the end and returns true. Nothing there looks at the text, so a frame that has already spoiled the message is stored like any other.

The cost is wasted buffering and a late answer. Take a text message whose first frame, with FIN clear, carries 48 69 FF. No text contains FF, so the message is lost at that point. Under the present lines the three bytes go into the stream, the function returns true, and the reader goes on collecting frames. The verdict probably comes only when the last frame arrives and the whole text reaches AcceptText.

The frgAll setting makes it worse. DoFragment passes the stream to OnFragmented as each frame completes, and I see no text check before the event in the part I am about to change. An application that handles fragments therefore acts on text which the connection then rejects. A compressed message has the same problem in a different place: it is inflated in DoFragment when its final frame is there, and then goes on towards the event unchecked.

I cannot simply call IsValidUTF8 on each frame, because its answer has only two values. A frame may end in the middle of a character, and RFC 6455 allows that. The present loop returns false when aSize - i - 1 is less than more, so a message that splits a euro sign as E2 82 and AC would be refused at its first frame. I need a third answer: correct so far, but cut by the end.

So the loop becomes ScanUTF8, which returns Whole, Cut or Invalid. For a cut sequence it still tests the bytes that are there, so F4 90 is Invalid straight away, since the second byte after F4 may not pass 8F, while F4 8F is Cut. The lead-byte rules go into OpenUTF8Sequence with the same ranges as now: C2 to DF take one more byte, E0 to EF two, F0 to F4 three, with the narrower second byte after E0, ED, F0 and F4. IsValidUTF8 keeps its short ASCII path and then asks whether the scan was Whole, so its result is the same for every input.

The next question is where to resume when another frame arrives. Scanning the whole stream again for every frame would be quadratic for a message made of many small frames. Storing a scanner state in TvrnWSMsg would work, but it means a new field in the class declaration for something the bytes already tell me. TextValidFrom takes the size the stream had before the frame, steps back over at most three continuation bytes and then over a lead byte, and scans from there. At most four old bytes are read again.

That step back relies on the earlier bytes having passed the same check, because then a lead byte is always within reach. With E2 82 stored and AC arriving, the start moves from 2 to 0, the scan sees E2 82 AC and returns Whole. If the second frame brings 41 instead, the third byte fails the continuation test and the result is Invalid. If the stored text ends in ASCII, the start does not move at all. An empty frame between the two halves rescans E2 82, gets Cut again and is accepted.

In DataFramePayload the check covers every frame with FIN clear unless the setting is frgOnlyFragmented. It covers a final frame only under frgAll, because only there does an event come before the complete message. A final frame under frgOnlyBuffer is left to the existing check of the whole text, so an ordinary single-frame message is not scanned twice. For a fragmented message the whole-text check most likely repeats the work once; that is a linear cost, and I prefer keeping that check as the last word.

With frgOnlyFragmented I leave the behaviour alone. The stream holds one frame at a time in that mode, so the start of a split character is gone when the rest of it arrives, and a check based on stored bytes would refuse valid text. Applications that choose this setting go on receiving the frames as they come.

Compression decides what the bytes mean. With deflate-frame the payload has been inflated before it joins the stream, so the check sees plain text. With a message compressed by permessage-deflate, the stream holds deflate data until the end, and testing that for UTF-8 would be nonsense; hence the PerMessageCompressed condition. For that case DoFragment checks the inflated text right after InflateMessage when the setting is frgAll, starting from 0 and demanding a Whole result.

Failure follows the way this function already reports an inflate error: the connection is ended and false is returned, so the caller should not complete the frame. In DoFragment I return after ProtocolError, and the event is not reached. Two things become visible to users: 1007 arrives earlier, and OnFragmented is no longer raised for the offending frame. Fragments before it, which were valid, have been delivered. A message refused this early probably does not reach the received-message log hook either, which seems right for one that was never completed.

The Hixie-76 reader has the same weakness and an easy cure. It takes one byte per step and pushes it into FHixie76Stream, and the text is decoded only when the closing FF arrives. Calling TextValidFrom with the size before the new byte examines at most the last few bytes, so the cost per step is constant. On failure I reset the reader first, which leaves it between frames, as the normal end of a frame does, and then report the same 1007. A character still unfinished at FF remains the business of the existing DecodeText call.

I considered going further and checking inside a frame while its payload is still arriving. That would mean unmasking piecewise with a shifted key, and the payload is probably unmasked in one go once it is complete. The frame is the natural unit here, and it deals with the case of an open message that keeps growing after it has already failed.

Tests should pin down the boundary cases. A non-final text frame 48 69 FF must close with 1007 without any further frame, under both frgOnlyBuffer and frgAll, and under frgAll no OnFragmented may be raised for it. E2 82 followed by AC must be delivered as one character, also with an empty frame or a ping between the halves, while E2 82 followed by 41 must fail at the second frame. A compressed invalid text under frgAll must raise no event, a binary message holding FF must pass untouched, and a Hixie-76 frame must fail at its first bad byte.

@@ -34,6 +34,65 @@
 // restart, 1013 try again later, 1014 bad gateway), and the application ranges.
 bool ValidCloseCode(Integer aCode) {
   return (aCode >= 1000 && aCode <= 1003) || (aCode >= 1007 && aCode <= 1014) || (aCode >= 3000 && aCode <= 4999);
+}
+
+// What a scan of UTF-8 text found: whole sequences up to the end; a last sequence that is in
+// order as far as it goes but is cut by the end; or bytes that no UTF-8 text holds.
+enum class TUTF8Scan : uint8_t { Whole, Cut, Invalid };
+
+// What follows the lead byte of a sequence: how many bytes, and the range of the first of them
+// (the others are 80..BF).
+struct TUTF8Sequence {
+  size_t More = 0;
+  uint8_t Lo = 0x80;
+  uint8_t Hi = 0xBF;
+};
+
+// RFC 3629 well-formed sequences: the second byte's range depends on the lead byte. False for a
+// byte that cannot open a sequence of several bytes.
+bool OpenUTF8Sequence(uint8_t aLead, TUTF8Sequence& aSequence) {
+  if (aLead < 0xC2 || aLead > 0xF4) return false;
+  aSequence.More = aLead < 0xE0 ? 1 : aLead < 0xF0 ? 2 : 3;
+  switch (aLead) {
+    // No longer form of a character that has a shorter one.
+    case 0xE0: aSequence.Lo = 0xA0; break;
+    case 0xF0: aSequence.Lo = 0x90; break;
+    // No surrogates, and nothing past U+10FFFF.
+    case 0xED: aSequence.Hi = 0x9F; break;
+    case 0xF4: aSequence.Hi = 0x8F; break;
+    default: break;
+  }
+  return true;
+}
+
+// Scans text that starts at a sequence's first byte.
+TUTF8Scan ScanUTF8(const uint8_t* aData, size_t aSize) {
+  size_t i = 0;
+  while (i < aSize) {
+    if (i + 8 <= aSize) {
+      uint64_t block;
+      std::memcpy(&block, aData + i, 8);
+      if ((block & 0x8080808080808080ull) == 0) {
+        i += 8;
+        continue;
+      }
+    }
+    const uint8_t c = aData[i];
+    if (c < 0x80) {
+      ++i;
+      continue;
+    }
+    TUTF8Sequence sequence;
+    if (!OpenUTF8Sequence(c, sequence)) return TUTF8Scan::Invalid;
+    // The bytes that are there are checked also when the end cuts the sequence.
+    const size_t there = std::min(sequence.More, aSize - i - 1);
+    if (there >= 1 && (aData[i + 1] < sequence.Lo || aData[i + 1] > sequence.Hi)) return TUTF8Scan::Invalid;
+    for (size_t k = 2; k <= there; ++k)
+      if ((aData[i + k] & 0xC0) != 0x80) return TUTF8Scan::Invalid;
+    if (there < sequence.More) return TUTF8Scan::Cut;
+    i += sequence.More + 1;
+  }
+  return TUTF8Scan::Whole;
 }
 
 // Runs a function when the scope ends, also by an exception.
@@ -529,6 +588,18 @@
   if (IsBound()) DoFrameComplete();
 }
 
+// Whether text that comes in pieces is still UTF-8 with the piece that starts at aFrom; the
+// bytes before it have passed this check already. aEnds: no piece follows, so the last sequence
+// must be whole; otherwise the next piece may finish it.
+static bool TextValidFrom(const TIdBytes& aText, size_t aFrom, bool aEnds) {
+  // Back to the lead byte of the last sequence before the piece: it may have been cut there.
+  size_t start = aFrom;
+  for (int back = 0; back < 3 && start > 0 && (aText[start - 1] & 0xC0) == 0x80; ++back) --start;
+  if (start > 0 && aText[start - 1] >= 0xC0) --start;
+  const TUTF8Scan found = ScanUTF8(aText.data() + start, aText.size() - start);
+  return found == TUTF8Scan::Whole || (found == TUTF8Scan::Cut && !aEnds);
+}
+
 bool TvrnWSConnection_Base_Net::DataFramePayload(TvrnWSMsg& aMsg, TIdBytes& aPayload) {
   // deflate-frame: each frame inflates on its own, within what is left of the allowance.
   if (Extensions()->PerFrameCompression()) {
@@ -538,13 +609,24 @@
     frame.Bytes().swap(aPayload);
   }
   TBytesStream* stream = aMsg.Stream();
-  if (stream->Size() == 0) {
+  const auto before = static_cast<size_t>(stream->Size());
+  if (before == 0) {
     stream->Bytes().swap(aPayload);
   } else {
     stream->Seek(0, soEnd);
     if (!aPayload.empty()) stream->WriteBuffer(aPayload.data(), static_cast<int64_t>(aPayload.size()));
   }
   stream->Seek(0, soEnd);
+  // Text that goes wrong in a frame fails there, not when the message is complete, and before
+  // the frame's own event. The last frame is left to the check of the whole message unless an
+  // event comes first (frgAll). With frgOnlyFragmented the frames before are gone, and a
+  // permessage-deflate message shows its text only when it is inflated.
+  const bool checkNow = aMsg.Fragmented ? FragmentedMessages != frgOnlyFragmented : FragmentedMessages == frgAll;
+  if (checkNow && aMsg.OpCode == opText && !PerMessageCompressed() &&
+      !TextValidFrom(stream->Bytes(), before, !aMsg.Fragmented)) {
+    ProtocolError(RSInvalidUTF8, cCloseInvalidData);
+    return false;
+  }
   return true;
 }
 
@@ -603,6 +685,9 @@
   if (PerMessageCompressed()) {
     if (!final) return;
     if (!InflateMessage(msg)) return;
+    // Its text shows only now: checked before the event, as DataFramePayload does for the rest.
+    if (FragmentedMessages == frgAll && msg.OpCode == opText && !TextValidFrom(msg.Stream()->Bytes(), 0, true))
+      return ProtocolError(RSInvalidUTF8, cCloseInvalidData);
   }
   bool onlyFragments = FragmentedMessages == frgOnlyFragmented;
   // frgOnlyFragmented: each event carries one frame, and a finished message leaves no trace
@@ -718,53 +803,7 @@
     std::memcpy(&tail, aData + aSize - 4, 4);
     if (((head | tail) & 0x80808080u) == 0) return true;
   }
-  size_t i = 0;
-  while (i < aSize) {
-    if (i + 8 <= aSize) {
-      uint64_t block;
-      std::memcpy(&block, aData + i, 8);
-      if ((block & 0x8080808080808080ull) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    uint8_t c = aData[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    // RFC 3629 well-formed sequences: the second byte's range depends on the lead byte.
-    size_t more;
-    uint8_t lo = 0x80;
-    uint8_t hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-      more = 1;
-    } else if (c == 0xE0) {
-      more = 2;
-      lo = 0xA0;
-    } else if (c == 0xED) {
-      more = 2;
-      hi = 0x9F;
-    } else if (c >= 0xE1 && c <= 0xEF) {
-      more = 2;
-    } else if (c == 0xF0) {
-      more = 3;
-      lo = 0x90;
-    } else if (c >= 0xF1 && c <= 0xF3) {
-      more = 3;
-    } else if (c == 0xF4) {
-      more = 3;
-      hi = 0x8F;
-    } else {
-      return false;
-    }
-    if (aSize - i - 1 < more) return false;
-    if (aData[i + 1] < lo || aData[i + 1] > hi) return false;
-    for (size_t k = 2; k <= more; ++k)
-      if ((aData[i + k] & 0xC0) != 0x80) return false;
-    i += more + 1;
-  }
-  return true;
+  return ScanUTF8(aData, aSize) == TUTF8Scan::Whole;
 }
 
 bool TvrnWSConnection_Base_Net::IsValidUTF8(TStream* aStream) {
@@ -782,7 +821,8 @@
 bool TvrnWSConnection_Base_Net::AcceptText(std::string& aText) {
   if (IsValidUTF8(reinterpret_cast<const uint8_t*>(aText.data()), aText.size())) return true;
   // Text that is not UTF-8 fails the connection (RFC 6455 8.1), whatever ValidateUTF8 says and
-  // wherever the bad byte is, a sequence cut by the end included; none of it is delivered.
+  // wherever the bad byte is, a sequence cut by the end included; none of it is delivered. A
+  // message in several frames may have failed before, at the frame that broke it.
   aText.clear();
   ProtocolError(RSInvalidUTF8, cCloseInvalidData);
   return false;
@@ -827,6 +867,11 @@
       return true;
     }
     FHixie76Stream->Bytes().push_back(b);
+    // Text that this byte breaks fails now; one cut by the end of the frame fails there.
+    if (!TextValidFrom(FHixie76Stream->Bytes(), FHixie76Stream->Bytes().size() - 1, false)) {
+      ResetHixie76Reader();
+      ProtocolError(RSInvalidUTF8, cCloseInvalidData);
+    }
     return true;
   }
   TIdBytes bytes;
